The flat controls gallery shows every control only in its state, so a reader has to judge by eye what the state changes against some other row, often one with a different caption or height. Small differences in the frame are easy to miss. Each row should also show the same control at rest, with the pixels that the state changes marked and counted. The sheet should also cover three states that end: the mouse leaving a field, the mouse leaving a button, and a group member going up when the other goes down. The sheet may grow.

The gallery exists so that someone can look at a state and decide whether it is drawn correctly. Today each case produces one picture: the setup runs, events are processed, the subject is grabbed, and the result goes into a `Cell` that holds only a label and that picture. The sheet then draws the label and the picture, and nothing tells the reader what the control looked like before the state was applied.

The rows cannot stand in for each other either. The "up" case uses the caption "Front" at the default height of 19, while "pressed" uses "Draw !" at height 27, and "disabled" uses "Save BMP". To see what pressing does to the face or the frame, a reader has to compare two buttons that differ in text and size as well as in state. The field cases share one text, but a wrong one-pixel frame line is still easy to overlook in a picture 19 pixels high.

What I want as a reference is the same widget, with the same caption, glyph and size, just before the state is applied. Both grab lambdas already build a fresh set of widgets for each case, so the natural place to take the reference is inside them: bring the widgets to rest, grab, apply the state, grab again. A second set of widgets for the reference would also work, but it would duplicate the construction and leave more room for the two to differ by accident.

For the fields, rest means that neither field holds the focus. Today three of the five cases establish this themselves by calling `setFocus` on the button, which is also why the button is passed to every setup. I move that call into `grabEdit`, ahead of the first grab. The setups then describe only the state, and their signature shrinks to the two fields. "Focused" and "hovered, other field focused" still move the focus where they need it.

The buttons need a real split. A case such as "glyph strip, pressed" sets the glyph and presses in one lambda, so a picture taken before that lambda would show a button without its glyph, and the whole glyph would count as changed. I therefore give `grabButton` two steps, `dress` and `setup`. The glyph, the layout and the group index belong to `dress`; pressing, disabling, `SetDown` and the hover call belong to `setup`.

The group index deserves a second thought, because it could be read as part of the "down member" state. I treat it as dress because membership is a lasting property, while being down is the state under inspection. The case with the mouse over a down member keeps only the subject in its group, as it does now.

The comparison itself is simple. I convert both grabs to `QImage::Format_RGB32`, so that an alpha channel cannot influence the result, and compare them pixel by pixel. The marked picture starts as a copy of the state's picture. Unchanged pixels are faded three quarters of the way to white and changed ones become magenta, so the shape of the control stays recognisable. Because the copy comes from `convertToFormat`, it should keep the device pixel ratio of the grab and be drawn at the same size on a scaled display.

The loop relies on both pictures having the same size. That holds because no state setup resizes the subject. The one `resize` call today is in "glyph left of caption", and it asks for 73 by 27, which `setGeometry` has already set from the height argument. That case and "one glyph, disabled" now share one dress without the redundant call, and the button keeps its size.

Take the "hovered" field as an example. The subject is 65 by 19, which is 1235 pixels at a device pixel ratio of 1. A `TFlatEdit` draws one pixel of border colour around an inner colour, and the inner colour switches to `ColorFocused` under the mouse. Today the row shows only the resulting picture. With the change it also shows the resting field and marks the inner area, so the count can be at most 63 times 17, or 1071, less any text pixels that keep their colour.

The opposite example is "hovered, other field focused". A field under the mouse is not highlighted while another flat field has the focus, so the state should leave the picture as it was. Today that row is one picture that the reader has to match against "flat". With the change, the row should show a faded field without any magenta and the number 0, which states the rule far more clearly. "Up", "accelerator", "glyph strip, up" and "glyph left of caption" apply no state after dressing, so they should also show 0.

Once a count of 0 has a meaning, states that end become worth showing. A hover that leaves a trace behind is a plausible drawing error, and the present cases never end a hover. I add a field that the mouse enters and leaves, through a small `Leave` helper that matches `Enter`, and a button that gets `MouseEnterButton` followed by `MouseLeaveButton`. A third case sets the subject down and then its group partner, which should bring the subject up again. All three are meant to show 0.

I considered making the program fail when a count is not the expected one. I decide against it, because the other counts depend on the font that is found and, for the focused field, probably on whether the text cursor is visible at the moment of the grab. The gallery is meant for the eye, and the number is there to direct it. If someone wants an automatic check later, the cases that should show 0 are the ones to pin down.

On the sheet, the state's picture stays at `labelWidth`, so the familiar column does not move. The resting picture, the marked picture and the count follow at steps of 90 pixels, which leaves room for a button 73 pixels wide. The column names go on the existing heading lines and cost no height. The width grows from 340 to 590. With 6 field rows and 13 button rows the height grows from 604 to 706, of which the content uses 694, so the size comment has to be updated too.

The timing around each grab should stay as it is: events are processed once after the state is applied, and the subject is rendered right after that. I put these two calls into one helper, because each case now needs them twice. The extra round of event processing happens before the state is applied, so the shared hover timer gets no additional chance to end a hover between `MouseEnterButton` and the picture. The saved PNG has a different size and more rows, so anyone who compares sheets from outside has to take a new one.

@@ -1,7 +1,8 @@
 // Gallery of the flat controls in each of their states, with the main
-// window's colours and font. Each control is put into its state, grabbed,
-// and drawn into one sheet, which is shown and, given a file name, saved
-// as PNG (the program then quits).
+// window's colours and font. Each control is grabbed at rest and again in
+// its state. Both pictures are drawn into one sheet, with a third one that
+// marks the pixels the state changes, and their number. The sheet is shown
+// and, given a file name, saved as PNG (the program then quits).
 //
 //   flat_gallery [sheet.png]
 
@@ -58,6 +59,11 @@
 void Enter(QWidget& w) {
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(w.mapToGlobal(QPoint(5, 5))));
   QApplication::sendEvent(&w, &enter);
+}
+
+void Leave(QWidget& w) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&w, &leave);
 }
 
 // Each diamond is the set of pixels within a city-block distance of 5 from (7,7), so row 7 runs
@@ -75,6 +81,41 @@
   return strip;
 }
 
+// One row of the sheet.
+struct Cell {
+  QString Label;
+  QImage Picture;   // the control in its state
+  QImage Resting;   // the same control before the state was applied
+  QImage Marked;    // Picture faded, with the changed pixels in magenta
+  int Changed = 0;  // number of changed pixels
+};
+
+// processEvents flushes the pending focus and hover updates before grab renders the widget.
+QImage GrabNow(QWidget& w) {
+  QApplication::processEvents();
+  return w.grab().toImage();
+}
+
+// Three quarters of the way to white.
+QRgb Faded(QRgb pixel) {
+  return qRgb((qRed(pixel) + 3 * 255) / 4, (qGreen(pixel) + 3 * 255) / 4,
+              (qBlue(pixel) + 3 * 255) / 4);
+}
+
+// Both pictures are grabs of one widget that keeps its size, so they are compared pixel by pixel.
+Cell MakeCell(const QString& label, const QImage& resting, const QImage& picture) {
+  const QImage before = resting.convertToFormat(QImage::Format_RGB32);
+  const QImage after = picture.convertToFormat(QImage::Format_RGB32);
+  Cell cell{label, picture, resting, after, 0};
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const bool changed = before.pixel(x, y) != after.pixel(x, y);
+      if (changed) ++cell.Changed;
+      cell.Marked.setPixel(x, y, changed ? qRgb(255, 0, 255) : Faded(after.pixel(x, y)));
+    }
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,16 +140,12 @@
   // Lets show and activation be processed before any control is placed.
   QApplication::processEvents();
 
-  struct Cell {
-    QString Label;
-    QImage Picture;
-  };
   QList<Cell> edits, buttons;
 
   // The three widgets live on the stack, so they are destroyed when the lambda returns and every
-  // state starts from a fresh set. processEvents flushes the focus and hover updates from setup
-  // before grab renders the subject.
-  auto grabEdit = [&](const QString& label, const std::function<void(TFlatEdit&, TFlatEdit&, TFlatButton&)>& setup) {
+  // state starts from a fresh set. The subject is grabbed at rest, then setup applies the state and
+  // it is grabbed again.
+  auto grabEdit = [&](const QString& label, const std::function<void(TFlatEdit&, TFlatEdit&)>& setup) {
     TFlatEdit subject(&form), other(&form);
     TFlatButton button(&form);
     for (TFlatEdit* e : {&subject, &other}) StyleEdit(*e);
@@ -117,22 +154,28 @@
     button.setGeometry(10, 70, 73, 19);
     subject.setText("      x(t)");
     subject.show(), other.show(), button.show();
-    setup(subject, other, button);
-    QApplication::processEvents();
-    edits.append({label, subject.grab().toImage()});
+    // At rest the focus is on the button so that neither edit holds it.
+    button.setFocus();
+    const QImage resting = GrabNow(subject);
+    setup(subject, other);
+    edits.append(MakeCell(label, resting, GrabNow(subject)));
   };
-  // Focus goes to the button so that neither edit holds it.
-  grabEdit("flat", [](TFlatEdit&, TFlatEdit&, TFlatButton& b) { b.setFocus(); });
-  grabEdit("focused", [](TFlatEdit& s, TFlatEdit&, TFlatButton&) { s.setFocus(); });
-  grabEdit("hovered", [](TFlatEdit& s, TFlatEdit&, TFlatButton& b) { b.setFocus(); Enter(s); });
+  grabEdit("flat", [](TFlatEdit&, TFlatEdit&) {});
+  grabEdit("focused", [](TFlatEdit& s, TFlatEdit&) { s.setFocus(); });
+  grabEdit("hovered", [](TFlatEdit& s, TFlatEdit&) { Enter(s); });
+  // The hover is over, so no pixel should stay changed.
+  grabEdit("hovered, mouse left again", [](TFlatEdit& s, TFlatEdit&) { Enter(s); Leave(s); });
   // The other edit holds focus, so the hover on the subject is recorded but not highlighted.
   grabEdit("hovered, other field focused",
-           [](TFlatEdit& s, TFlatEdit& o, TFlatButton&) { o.setFocus(); Enter(s); });
-  grabEdit("disabled", [](TFlatEdit& s, TFlatEdit&, TFlatButton& b) { b.setFocus(); s.setEnabled(false); });
-
+           [](TFlatEdit& s, TFlatEdit& o) { o.setFocus(); Enter(s); });
+  grabEdit("disabled", [](TFlatEdit& s, TFlatEdit&) { s.setEnabled(false); });
+
+  // dress gives the buttons what they also have at rest, such as a glyph or a group; setup then
+  // applies the state. The resting picture is grabbed between the two.
   // Height defaults to 19; the glyph cases pass 27 to leave room for the 16-pixel glyph.
-  auto grabButton = [&](const QString& label, const QString& caption,
-                        const std::function<void(TFlatButton&, TFlatButton&)>& setup, int height = 19) {
+  using ButtonStep = std::function<void(TFlatButton&, TFlatButton&)>;
+  auto grabButton = [&](const QString& label, const QString& caption, const ButtonStep& dress,
+                        const ButtonStep& setup, int height = 19) {
     TFlatButton subject(&form), member(&form);
     StyleButton(subject);
     StyleButton(member);
@@ -140,52 +183,68 @@
     member.setGeometry(200, 40, 73, 19);
     subject.SetCaption(caption);
     subject.show(), member.show();
+    dress(subject, member);
+    const QImage resting = GrabNow(subject);
     setup(subject, member);
-    QApplication::processEvents();
-    buttons.append({label, subject.grab().toImage()});
+    buttons.append(MakeCell(label, resting, GrabNow(subject)));
   };
   auto none = [](TFlatButton&, TFlatButton&) {};
-  grabButton("up", "Front", none);
-  // Calls the button's own enter handler rather than sending an event.
-  grabButton("under the mouse", "Front", [](TFlatButton& b, TFlatButton&) { b.MouseEnterButton(); });
-  grabButton("pressed", "Draw !", [](TFlatButton& b, TFlatButton&) { Press(b); }, 27);
-  // Both buttons share group 1 and the subject is set down. The next case puts only the subject in
-  // the group and adds the mouse.
-  grabButton("down member", "Isometric", [](TFlatButton& b, TFlatButton& m) {
+  // What a button wears at rest.
+  auto grouped = [](TFlatButton& b, TFlatButton& m) {
     b.SetGroupIndex(1);
     m.SetGroupIndex(1);
-    b.SetDown(true);
-  });
-  grabButton("down member, mouse over", "Isometric", [](TFlatButton& b, TFlatButton&) {
-    b.SetGroupIndex(1);
-    b.SetDown(true);
-    b.MouseEnterButton();
-  });
-  grabButton("disabled", "Save BMP", [](TFlatButton& b, TFlatButton&) { b.setEnabled(false); });
-  // The ampersand marks L as the accelerator, which the button underlines.
-  grabButton("accelerator", "&Load FNC", none);
-  grabButton("glyph strip, up", "", [](TFlatButton& b, TFlatButton&) { b.SetGlyph(GlyphStrip()); }, 27);
-  grabButton("glyph strip, pressed", "", [](TFlatButton& b, TFlatButton&) {
-    b.SetGlyph(GlyphStrip());
-    Press(b);
-  }, 27);
-  grabButton("glyph left of caption", "Help", [](TFlatButton& b, TFlatButton&) {
+  };
+  auto strip = [](TFlatButton& b, TFlatButton&) { b.SetGlyph(GlyphStrip()); };
+  auto glyphLeft = [](TFlatButton& b, TFlatButton&) {
     // A single 16 x 16 frame rather than the whole four-frame strip.
     b.SetGlyph(GlyphStrip().copy(0, 0, 16, 16));
     b.SetLayout(blGlyphLeft);
-    b.resize(73, 27);
-  }, 27);
-  grabButton("one glyph, disabled", "Help", [](TFlatButton& b, TFlatButton&) {
-    b.SetGlyph(GlyphStrip().copy(0, 0, 16, 16));
-    b.SetLayout(blGlyphLeft);
-    b.setEnabled(false);
-  }, 27);
-
-  // The sheet: one row per state, label left, control right.
-  const int rowHeight = 34, labelWidth = 230;
-  // With 5 edit rows and 11 button rows, the sheet is 340 x 604. The content uses 8 + 2 * 20 for
-  // the headings + 16 * 34 for the rows = 592.
-  QImage sheet(labelWidth + 110, 30 + rowHeight * int(edits.size() + buttons.size()) + 30,
+  };
+  // States that several cases share.
+  auto press = [](TFlatButton& b, TFlatButton&) { Press(b); };
+  auto disable = [](TFlatButton& b, TFlatButton&) { b.setEnabled(false); };
+
+  grabButton("up", "Front", none, none);
+  // Calls the button's own enter handler rather than sending an event.
+  grabButton("under the mouse", "Front", none,
+             [](TFlatButton& b, TFlatButton&) { b.MouseEnterButton(); });
+  // The hover is over, so no pixel should stay changed.
+  grabButton("mouse left again", "Front", none, [](TFlatButton& b, TFlatButton&) {
+    b.MouseEnterButton();
+    b.MouseLeaveButton();
+  });
+  grabButton("pressed", "Draw !", none, press, 27);
+  // Both buttons share group 1 and the subject is set down. The next case puts only the subject in
+  // the group and adds the mouse.
+  grabButton("down member", "Isometric", grouped,
+             [](TFlatButton& b, TFlatButton&) { b.SetDown(true); });
+  grabButton("down member, mouse over", "Isometric",
+             [](TFlatButton& b, TFlatButton&) { b.SetGroupIndex(1); },
+             [](TFlatButton& b, TFlatButton&) {
+               b.SetDown(true);
+               b.MouseEnterButton();
+             });
+  // Setting the other member down brings the subject up, so it should look as it does at rest.
+  grabButton("up again, other member down", "Isometric", grouped,
+             [](TFlatButton& b, TFlatButton& m) {
+               b.SetDown(true);
+               m.SetDown(true);
+             });
+  grabButton("disabled", "Save BMP", none, disable);
+  // The ampersand marks L as the accelerator, which the button underlines.
+  grabButton("accelerator", "&Load FNC", none, none);
+  grabButton("glyph strip, up", "", strip, none, 27);
+  grabButton("glyph strip, pressed", "", strip, press, 27);
+  grabButton("glyph left of caption", "Help", glyphLeft, none, 27);
+  grabButton("one glyph, disabled", "Help", glyphLeft, disable, 27);
+
+  // The sheet: one row per state, label left, then four columns: the control in its state, the
+  // same control at rest, the changed pixels marked, and their number.
+  const int rowHeight = 34, labelWidth = 230, columnWidth = 90;
+  // With 6 edit rows and 13 button rows, the sheet is 590 x 706. The content uses 8 + 2 * 20 for
+  // the headings + 19 * 34 for the rows = 694.
+  QImage sheet(labelWidth + 4 * columnWidth,
+               30 + rowHeight * int(edits.size() + buttons.size()) + 30,
                QImage::Format_RGB32);
   sheet.fill(ColorToRGB(clBtnFace));
   {
@@ -195,12 +254,23 @@
     int y = 8;
     auto heading = [&](const QString& text) {
       painter.drawText(QRect(8, y, labelWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+      int x = labelWidth;
+      for (const char* column : {"state", "at rest", "changed", "pixels"}) {
+        painter.drawText(QRect(x, y, columnWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, column);
+        x += columnWidth;
+      }
       y += 20;
     };
     // The 27-pixel label box matches the tallest grabbed control, so the label centres beside it.
     auto row = [&](const Cell& cell) {
       painter.drawText(QRect(16, y, labelWidth - 16, 27), Qt::AlignLeft | Qt::AlignVCenter, cell.Label);
-      painter.drawImage(labelWidth, y, cell.Picture);
+      int x = labelWidth;
+      for (const QImage* picture : {&cell.Picture, &cell.Resting, &cell.Marked}) {
+        painter.drawImage(x, y, *picture);
+        x += columnWidth;
+      }
+      painter.drawText(QRect(x, y, columnWidth, 27), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::number(cell.Changed));
       y += rowHeight;
     };
     heading("TFlatEdit");
